For damaged /setlongname lines, the command line damage test only checks that the values read contain no double quote. It should also require that they come from the argument in the documented order, so that an invented or misplaced folder or name fails the test.

In the rcSetLongName case, the values from SplitSetLongNameArgument and from the two ParseRenameArguments functions go through ExpectUnquoted, which only asserts that no value contains a double quote. The remainder, parts.rest, only has to be empty or start with a quote. A reader that returns text absent from the argument, or puts the old short name where the new folder belongs, passes as long as that text has no quote. For a renaming this matters, because these values say which folder is moved and where it goes.

The headers give enough to assert more. The installation folder is the text between the first two quotes, the rest is the argument from its third quote on, and the rename values are quoted texts in a fixed order. I therefore want the helper to receive the source text and search for each value from the end of the previous match. A plain substring check would be simpler, but it would miss swapped fields. Comparing the two rename readers with each other is also tempting, but the headers do not promise that they agree on an unterminated quote, so I leave that out.

Take a rest of "D:\New" "Old" "Old Game" 7, quotes included. Correct values are found at offsets 1, 10 and 16, so they pass. If a reader swapped the first two, the present check would still accept them, since neither has a quote. With the ordered search, Old matches at 10, the search resumes at 13, and D:\New is no longer found, so the test fails.

Missing values stay empty in a shortened text, and an empty string matches at any valid start position, so truncated lines remain acceptable. This also means that the check does not notice a value that a reader drops. Taking the leftmost match is safe: if the values stand in order without overlapping, the search always finds them. When a value is not found, the helper has to stop, because npos cannot serve as the base of the next position. The remainder needs its own check, that v.rcArgument ends with it, because it legitimately contains quotes.

@@ -32,8 +32,16 @@
   return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void ExpectUnquoted(const std::vector<std::wstring>& values) {
-  for (const std::wstring& value : values) EXPECT_EQ(std::wstring::npos, value.find(L'"'));
+// The values hold no double quote and stand in source one after the other,
+// in the order given; an empty value (a missing one) fits anywhere.
+void ExpectPieces(const std::wstring& source, const std::vector<std::wstring>& values) {
+  size_t from = 0;
+  for (const std::wstring& value : values) {
+    EXPECT_EQ(std::wstring::npos, value.find(L'"'));
+    const size_t at = source.find(value, from);
+    ASSERT_NE(std::wstring::npos, at);
+    from = at + value.size();
+  }
 }
 
 // The argument's readers as the run command picks them.
@@ -44,13 +52,14 @@
       break;
     case core::rcSetLongName: {
       const logic::SetLongNameArgument parts = logic::SplitSetLongNameArgument(v.rcArgument);
-      ExpectUnquoted({parts.installFolder});
+      ExpectPieces(v.rcArgument, {parts.installFolder});
       EXPECT_TRUE(parts.rest.empty() || parts.rest[0] == L'"');
+      EXPECT_TRUE(EndsWith(v.rcArgument, parts.rest));
       const logic::RenameArguments rename = logic::ParseRenameArguments(parts.rest);
-      ExpectUnquoted({rename.newFolder, rename.oldShortName, rename.oldLongName});
+      ExpectPieces(parts.rest, {rename.newFolder, rename.oldShortName, rename.oldLongName});
       const assistant::RenameRequest request = assistant::ParseRenameArguments(parts.rest);
-      ExpectUnquoted({request.destination, request.oldShortName, request.oldLongName,
-                      request.oldRegPath, request.oldIconName});
+      ExpectPieces(parts.rest, {request.destination, request.oldShortName, request.oldLongName,
+                                request.oldRegPath, request.oldIconName});
       break;
     }
     case core::rcUninstall:
